The wave fuzz target picks the analysis settings from the first byte of the input. A well-formed wave file always starts with the same tag, so every such input runs with the same window, the same scales and one thread. Brightness position and brightness inversion never leave their defaults. Well-formed wave files should be able to reach every window, both scales, the valid brightness settings and the second thread, while the reader still receives the same bytes.

The harness derives WindowIndex, LogFrequency, LogVoltage and secondThread from data[0], and data[0] is also the first byte of the wave file written to the stream. A RIFF wave file starts with the letter R, which is 0x52, so for well-formed inputs these four values are constants. The fuzzer can vary them only by damaging the tag. If the reader checks the tag, which is probable but not certain from here, such an input never reaches the analysis with its new settings.

With 0x52 the present lines give WindowIndex 2, because 82 % 5 is 2. LogFrequency is false, LogVoltage is true, and secondThread is false because 0x52 & 0x60 is 0x40. The existing comment says that one input in four starts the drawing thread, which is fair for random first bytes but not for real wave files. Separately, BrightnessPosition and InvertBrightness are never assigned, so each run uses position 50 without inversion.

I want the choice to come from bytes that are free to vary in a valid file, and the end of the input is the natural place. Bytes there are usually samples, or bytes appended after the announced data, and the fuzzer can change either without touching the header. Putting separate settings bytes in front of the wave would also work, but then a plain wave file would no longer be a usable seed. Cutting the settings bytes off the end would leave a complete file short of its last samples. I therefore read the tail and leave it in the stream, so the bytes passed to stream.Write are the same as now. The settings already share a byte with the file today, so this overlap is nothing new.

Three bytes are enough. The third from the end gives the brightness, the second from the end the window, and the last one the switches. The masks 8, 16 and 0x60 keep their meaning, and 4 becomes the inversion. The position is taken modulo BrightnessMax + 1, so it covers 0 to 100, the range that TSpectrogramSettings documents. Values outside that range would probably only exercise the settings check, so I keep BrightnessMax at its default. SampleSize stays at 128 for speed.

For example, a wave file that ends in 0xC8, 0x07, 0x6C runs today with the fixed settings above. With the new choice it gets brightness position 99, WindowIndex 2, LogFrequency and InvertBrightness on, LogVoltage off, and the second thread. An input shorter than three bytes keeps the default settings with SampleSize 128, and an empty one runs on one thread. That loses nothing, since the wave reader raises an error for a file shorter than its header.

A saved input will generally run with different settings than before, so a corpus kept for coverage should be replayed and merged again. The call to AnalyzeWaveStream and the exceptions it may raise are unaffected. What deserves checking is that one valid wave file, with only its last three bytes changed, reaches all five windows, both states of each switch and both thread starters, and that an empty input still returns cleanly.

@@ -1,6 +1,8 @@
 // The wave reader together with the analysis, at a small transform size so each input runs fast.
 // The input is read from memory, and most inputs run on one thread: opening a file and starting the
 // drawing thread cost more than the analysis of a small input. One input in four still starts it.
+// The settings come from the end of the input: a wave file starts with a fixed tag, so its first
+// bytes would give every well-formed input the same settings.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,27 @@
 #include "toolkit/progress.h"
 #include "toolkit/second_thread.h"
 #include "toolkit/stream.h"
+
+namespace {
+
+// The settings an input asks for, from its last three bytes: brightness, window, switches. The bytes
+// stay part of the wave file, so a complete file is still read as a complete one. Every value is one
+// that the controls can produce. The switch byte also chooses the second thread (bits 0x60, below).
+ombrisk::TSpectrogramSettings SettingsFromTail(const std::uint8_t* data, std::size_t size) {
+  ombrisk::TSpectrogramSettings settings;
+  settings.SampleSize = 128;
+  if (size >= 3) {
+    const std::uint8_t* tail = data + (size - 3);
+    settings.BrightnessPosition = tail[0] % (settings.BrightnessMax + 1);
+    settings.WindowIndex = tail[1] % 5;
+    settings.InvertBrightness = (tail[2] & 4) != 0;
+    settings.LogFrequency = (tail[2] & 8) != 0;
+    settings.LogVoltage = (tail[2] & 16) != 0;
+  }
+  return settings;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> bytes(data, data + size);
@@ -33,14 +56,8 @@
   ombrisk::TMemoryStream stream;
   stream.Write(bytes.data(), bytes.size());
   stream.Seek(0, ombrisk::TSeekOrigin::soBeginning);
-  ombrisk::TSpectrogramSettings settings;
-  settings.SampleSize = 128;
-  if (size > 0) {
-    settings.WindowIndex = data[0] % 5;
-    settings.LogFrequency = (data[0] & 8) != 0;
-    settings.LogVoltage = (data[0] & 16) != 0;
-  }
-  const bool secondThread = size > 0 && (data[0] & 0x60) == 0x60;
+  const ombrisk::TSpectrogramSettings settings = SettingsFromTail(data, size);
+  const bool secondThread = size > 0 && (data[size - 1] & 0x60) == 0x60;
   const ombrisk::TThreadStarter oneThread = [](std::function<void()>) -> std::thread {
     throw std::system_error(EAGAIN, std::generic_category(), "one thread");
   };
